The print tests do not cover a user cancelling while the list is printing. Cover a cancel partway through the list: the job must be abandoned rather than sent, the result must say it was cancelled, and no later record may print. Otherwise a regression could send half a list to the printer.

The existing failure test is tabulated by a printerFails flag and a reason, so it is about prints that go wrong, not about prints the user stops. printVerseListOn takes an optional WorkProgress. Its contract is that, once the progress says the user cancelled, the job is abandoned before the next record and StoreError::cancelled() comes back. That behaviour deserves its own test, because a cancel is a result to recognise and not a failure to report.

I call printVerseListOn directly with a Printer over a RecordingSurface, instead of going through printVerseList and the fake host's cancelAt. The direct call gives me the returned error, so I can check wasCancelled() on it. It also avoids depending on how the host treats a list of three records, which probably counts as short work.

The progress object has to cancel at a known point. Counting calls to setDone() or cancelled() would tie the test to how often the layout code reports or asks. Instead, CancelAfter looks at the recording itself: it answers true as soon as referenceOf finds the chosen record's reference line. referenceOf gives {0, -1} for a record that has not printed, so a page above 0 means the record is on paper. setTotal() and setDone() have nothing to do here.

With three records and a cancel after the second, cancelled() is false while T2 has no reference line and true from then on. The test pins down that the error is present and is a cancellation, that the recording is aborted and not finished, that record 2 did print, and that record 3 still gives page 0. The check on record 2 matters, because without it a job abandoned before it printed anything would pass as well. If the layout code ignored the progress, record 3 would print and the job would finish, so the test would fail. Today no check here would notice that.

@@ -78,6 +78,19 @@
         }
         return {0, -1};
     }
+
+    // A user who cancels the print once the record `last` has its reference line on paper.
+    class CancelAfter final : public WorkProgress {
+    public:
+        CancelAfter(const PrintRecording &job, int last) : m_job(job), m_last(last) {}
+        void setTotal(qint64) override {}
+        void setDone(qint64) override {}
+        bool cancelled() const override { return referenceOf(m_job, m_last).first > 0; }
+
+    private:
+        const PrintRecording &m_job;
+        int m_last;
+    };
 
 private slots:
     void init()
@@ -342,6 +355,20 @@
         QCOMPARE(rest, restAfter);
     }
 
+    void cancelledPrintIsAbandonedBeforeTheNextRecord()
+    {
+        useRecords(numberedRecords(3));
+        const auto job = std::make_shared<PrintRecording>();
+        Printer printer(std::make_unique<RecordingSurface>(job, 60));
+        CancelAfter progress(*job, 2);
+        const MaybeError error = printVerseListOn(printer, *m_store, &progress);
+        QVERIFY(error && error->wasCancelled());
+        QVERIFY(job->aborted);
+        QVERIFY(!job->finished);
+        QVERIFY(referenceOf(*job, 2).first > 0);
+        QCOMPARE(referenceOf(*job, 3).first, 0);
+    }
+
     void failureIsReportedWithItsReason_data()
     {
         QTest::addColumn<bool>("printerFails");
